In pendingRun, the test that decides whether a run is worth examining is hard to read. It sits in a bare block inside the loop, as one long condition with nested negations that mixes runs that are over, runs the user chose to keep and runs without entries. A few lines further on, the result of prepare is stored and then only discarded. Please make the selection readable as a rule of its own and clear away the unused result. The runs pendingRun picks, and the way it takes and releases each run's lock, must stay as they are.

For every journal, pendingRun first decides whether the run is worth a full examination. It opens a bare block, takes a LockedRun, skips the run if the lock is not valid, reads the journal summary and skips again on a compound condition. That condition is written as reasons to skip: the status is None, or it is Ok and any of five facts holds. To learn which runs survive, the reader has to negate the whole expression in their head.

The five facts are also of different kinds. The flags ended and undone and a non-negative partlyBack mean the run is over. The kept flag combined with the kept parameter means the user left the run alone and the caller did not ask for such runs. Zero entries means the run was cut short before any move was planned. One trailing comment covers the condition, "over, or cut short before a plan of any move was written", and it does not mention the kept case at all.

I want this decision in a small helper in the anonymous namespace, maybePending, which answers the positive question: may this run be waiting to be finished or undone? Two named booleans, over and leftAlone, carry the first two kinds, and the last line reads as the rule itself. The loop then needs only a three-line guard. I could keep the block and merely name the booleans there, but the bare block would remain, and its only job is to limit how long the lock lives. A function gives that scope naturally.

The lock's lifetime is what I have to be most careful about. According to its description, prepare takes the run's lock itself, so the lock held for the quick test has to be gone before prepare is called. Today the closing brace of the block releases it. In the helper, the LockedRun is a local, so it is destroyed on return, before the loop goes on. I put a comment on it, because someone might otherwise be tempted to pass the lock out and reuse it.

The status handling must not shift either. Today a None journal is skipped, an Ok journal is judged by its flags, and anything else goes on to prepare, which is how a Bad journal gets reported. The helper returns "status is not None" for every status other than Ok, which is exactly that split. I avoid testing for Bad by name, so that the result does not depend on Bad being the only remaining status.

Take an Ok journal with 12 entries, kept set, partlyBack at -1, and neither ended nor undone. With the parameter kept false, the present condition is true through state.kept && !kept, and the loop continues. In the helper, leftAlone is true, so it returns false and the loop continues as well. With the parameter kept true, the present condition is false and the run is examined; the helper has over and leftAlone both false and a non-zero entry count, so it returns true. If partlyBack is 0 instead, both forms skip the run whatever the parameter says, because the comparison is >= 0.

The second oddity is the local ok. It stores the result of prepare and is next mentioned in a cast to void after the switch, which serves only to quiet a compiler warning. The switch works from report.status, so the variable suggests a check that does not exist. I discard the result at the call and say there that the report's status decides. Turning ok into a real check would be a change of behaviour, and nothing here calls for one.

No signature changes, so the window, which passes its own kept value, and the recovery functions get what they get today. Existing tests of keeping and finishing a pending run should pass untouched. If I were to pin the selection down further, I would test one kept run with both values of the parameter, a partly undone run that must be passed over, and a damaged journal that must still come back as BadJournal. A run whose lock another process holds should be skipped in favour of an older candidate.

@@ -121,6 +121,25 @@
     return counted.done;
 }
 
+// Whether `run` may be waiting to be finished or undone, told from its journal's last records
+// without reading its entries. With `kept`, a run the user left as it is counts too.
+bool maybePending(const std::string& run, bool kept) {
+    // Released on return: prepare takes the lock again for itself.
+    const LockedRun lock(run);
+    if (!lock.valid()) {
+        return false;  // a live run, or another process is finishing or undoing it
+    }
+    const JournalRead state = readJournalSummary(run);
+    if (state.status != JournalRead::Status::Ok) {
+        // A Bad journal counts: prepare turns it into BadJournal, so that it is reported.
+        return state.status != JournalRead::Status::None;
+    }
+    const bool over = state.ended || state.undone || state.partlyBack >= 0;
+    const bool leftAlone = state.kept && !kept;
+    // Without entries, it was cut short before a plan of any move was written.
+    return !over && !leftAlone && state.entries != 0;
+}
+
 }  // namespace
 
 std::vector<RunSummary> runHistory(const std::string& stateDir) {
@@ -183,20 +202,8 @@
 PendingRun pendingRun(const std::string& stateDir, bool kept) {
     PendingRun pending;
     for (const std::string& run : runJournals(stateDir)) {
-        {
-            const LockedRun lock(run);
-            if (!lock.valid()) {
-                continue;  // a live run, or another process is finishing or undoing it
-            }
-            // Most runs ended: told from their last records, without reading their entries.
-            const JournalRead state = readJournalSummary(run);
-            // A Bad journal is not skipped here: prepare turns it into BadJournal below.
-            if (state.status == JournalRead::Status::None ||
-                (state.status == JournalRead::Status::Ok &&
-                 (state.ended || state.undone || (state.kept && !kept) || state.partlyBack >= 0 ||
-                  state.entries == 0))) {
-                continue;  // over, or cut short before a plan of any move was written
-            }
+        if (!maybePending(run, kept)) {
+            continue;
         }
         // Reset for each candidate. A candidate skipped at the switch stays in pending, so the
         // final return carries its run and folders with the status left as reset.
@@ -204,7 +211,8 @@
         pending.run = run;
         Prepared examined;
         UndoReport report;
-        const bool ok = prepare(run, {}, examined, report, Purpose::Look);
+        // The report's status decides below, not the result.
+        (void)prepare(run, {}, examined, report, Purpose::Look);
         pending.folders = report.folders;
         pending.folder = report.folder;
         pending.merge = report.merge;
@@ -233,7 +241,6 @@
             case UndoReport::Status::Done:
                 break;
         }
-        (void)ok;
         const JournalRead& journal = examined.journal;
         // A folder whose drive is absent ends the search with that folder and drive. Any other
         // folder that is not Ok adds all its entries to missing: a gone folder of 12 entries adds
